line-break-mismatch misjudges pairs where the same break is written differently. A translation that writes `<br/>` for the source's `<br>` gets a warning, although its lines break alike. In the other direction, a source with one `\r\n` and a translation with a lone `\r` and, elsewhere, a `\n` give no warning, although the translation has one break more. Treat `<br>` and `<br/>` as the same break, and keep a lone `\r` distinct from `\r\n`. A `\n` replaced by `<br>`, or by a lone `\r`, must still be reported, with the message wording unchanged. This keeps the rule's warnings worth reading.

The `check` function starts from the `missing` and `extra` lists of the shared comparison, keeps the entries that `isLineBreak` accepts, and drops each `\r` that `crOfCrLf` recognises as half of a `\r\n`. Those lists are built by comparing placeholder keys one at a time. Filtering them afterwards therefore cannot recover what the key comparison has already decided, and both faults come from that order of work.

The first fault concerns tags. `isLineBreak` accepts `<br>` and `<br/>` as two separate keys, so a source `a<br>b` with the translation `a<br/>b` has a `<br>` in `missing` and a `<br/>` in `extra`. Neither is a `\r`, so both survive the filter. The message becomes `line breaks missing from the translation: "<br>"; line breaks not in the source: "<br/>"`, for a translation that breaks in the same place and just as often.

The second fault is the opposite one. Take the source `a\r\nb` and the translation `a\rb\nc`, both with escaped breaks. Each side has one `\r` key and one `\n` key, so the comparison finds nothing missing and nothing extra, and `check` returns early. Yet the source has one break, since its `\r` at offset 1 is followed by `\n` at offset 3. The translation has two, because its `\r` is at offset 1 and its `\n` only at offset 4. The comparison has paired half of a `\r\n` with a lone `\r`. The same confusion can also produce a false warning when a source holds both a `\r\n` and a lone `\r`, depending on which `\r` the comparison leaves over.

The cure is to decide what a break is before counting. I give each break a form: `\n` and `\r\n` share `kNewline`, a lone `\r` is `kLoneReturn`, and both tag spellings are `kBreakTag`. `breakForm` returns no form for other placeholders and for the `\r` of a `\r\n`, so such a pair counts once, through its `\n`. `unmatchedBreaks` then counts the forms on one side and returns the breaks of the other side that exceed those counts. `check` calls it twice with the sides swapped, once for `missing` and once for `extra`.

A smaller repair would keep the existing lists and cancel a missing `<br>` against an extra `<br/>`. That handles the tags but not `a\rb\nc`, because both lists are empty there and nothing remains to correct. The opposite extreme, comparing only the total number of breaks, would accept a `\n` turned into `<br>`. A program that prints plain text would then show the tag to its user, so I keep the forms apart and still report that swap. A `\n` replaced by a lone `\r` stays reported for a similar reason: the two are not interchangeable for every reader of the text.

With the new counting, `a<br>b` against `a<br/>b` gives one `kBreakTag` on each side, so both results are empty and there is no finding. For `a\r\nb` against `a\rb\nc`, the source counts one `kNewline`, while the translation has one `kLoneReturn` and one `kNewline`. Only the `\r` is left, so the message is `line breaks not in the source: "\r"` and the column is set from offset 1.

The order of the results matters because the column comes from `extra.front()`. `unmatchedBreaks` walks its side in placeholder order, which is text order, and lets the earliest breaks of a form use up the count. If the source has one `\n` and the translation three, the second and third are left and the column points at the second. The shared comparison probably leaves over the same ones among equal keys, but that still has to be checked, since a different choice there would move the column of some findings. The indices still refer to `c.source` and `c.translation`, which is what `listPlaceholders` and `setColumn` need.

The comparison itself must stay as it is, because `PlaceholderComparison` is shared with other pair rules, and treating the two tag spellings as equal there could change what they report. I therefore still call `context.placeholders()` but read its two placeholder lists instead of its differences. The comment at the top describes the old filtering, so it has to describe the forms instead. The wording of the messages and the way the two halves are joined need no change.

Tests should pin both tag directions as silent and the `a\rb\nc` pair as a finding with its column. A source `a\r\nb\rc` with the translation `a\nb\rc` should be silent, since each side has one newline and one lone `\r`. To guard against being too lenient, `\n` against `<br>` should still yield a message naming both sides. A case with two `<br/>` against one `<br>` should report only the second tag.

@@ -1,8 +1,8 @@
 /*
  * Reports line breaks whose number differs between a source and its translation, working from the
- * shared placeholder comparison. The comparison's missing and extra lists index the source and
- * translation placeholders. check keeps only the line-break entries and drops the \r of each
- * escaped \r\n, so that \r\n and \n count as one break. It lists what is left on each side in one
+ * placeholders of the shared comparison. check counts the breaks of each side by form: \r\n and \n
+ * are one form, a lone \r is another, <br> and <br/> are the third. The breaks that one side has
+ * beyond the other side's number of the same form are its unmatched ones. It lists them in one
  * message, placed at the first extra break of the translation; when breaks are only missing, no
  * column is set.
  */
@@ -11,6 +11,15 @@
 namespace corvel::report::rules {
 
 namespace {
+
+// The forms of a line break. Two breaks of one form are the same break,
+// however each is written.
+enum BreakForm : std::size_t {
+    kNewline,     // \n or \r\n
+    kLoneReturn,  // \r without a \n right after it
+    kBreakTag,    // <br> or <br/>
+    kBreakFormCount
+};
 
 // The \r of an escaped \r\n: the same line break as a \n on its own, so
 // a translation that writes \r\n for the source's \n (or the reverse)
@@ -23,19 +32,48 @@
            all[i + 1].offset == all[i].offset + 2;
 }
 
+// The form of the line break at all[i]; none for any other placeholder and
+// for the \r of a \r\n, which its \n stands for.
+std::optional<BreakForm> breakForm(const std::vector<Placeholder>& all, std::size_t i)
+{
+    if (!isLineBreak(all[i]) || crOfCrLf(all, i))
+        return std::nullopt;
+    if (all[i].key == "\\n")
+        return kNewline;
+    return all[i].key == "\\r" ? kLoneReturn : kBreakTag;
+}
+
+// The line breaks of `side` beyond those of the same form in `other`, as
+// indexes into `side` in text order. The first breaks of a form are the
+// matched ones.
+std::vector<std::size_t> unmatchedBreaks(const std::vector<Placeholder>& side,
+                                         const std::vector<Placeholder>& other)
+{
+    std::array<std::size_t, kBreakFormCount> available {};
+    for (std::size_t i = 0; i < other.size(); ++i)
+        if (const auto form = breakForm(other, i))
+            ++available[*form];
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const auto form = breakForm(side, i);
+        if (!form)
+            continue;
+        if (available[*form] > 0)
+            --available[*form];
+        else
+            unmatched.push_back(i);
+    }
+    return unmatched;
+}
+
 void check(PairRuleContext& context, std::vector<Finding>& out)
 {
     const PairText& pair = context.pair();
     const PlaceholderComparison& c = context.placeholders();
-    std::vector<std::size_t> missing, extra;
-    // Missing entries index c.source and extra ones index c.translation, so each list is tested
-    // against its own side.
-    for (std::size_t i : c.missing)
-        if (isLineBreak(c.source[i]) && !crOfCrLf(c.source, i))
-            missing.push_back(i);
-    for (std::size_t i : c.extra)
-        if (isLineBreak(c.translation[i]) && !crOfCrLf(c.translation, i))
-            extra.push_back(i);
+    // c.missing and c.extra compare by key, which tells <br> from <br/> but not a lone \r from the
+    // \r of a \r\n, so the breaks are matched here by form.
+    const std::vector<std::size_t> missing = unmatchedBreaks(c.source, c.translation);
+    const std::vector<std::size_t> extra = unmatchedBreaks(c.translation, c.source);
     // Placeholder differences other than line breaks give no finding here.
     if (missing.empty() && extra.empty())
         return;
